The test for a configuration tool that throws covers only the save button, so a restore that throws and leaves the tab panel disabled would go unnoticed. Cover restore in the same way as save. For both, also check that the panel was disabled when the tool threw, and that the button still runs its tool on the next press, because a user must be able to retry.

`panelComesBackWhenTheToolThrows` installs a save tool that throws `std::runtime_error("lost")`, leaves restore empty, calls `SaveConfigButton_Action()`, and checks that the exception arrived and that `TabPanel1` is enabled. The contract in the `ConfigTabButtons` header is wider: each button runs its tool with the tab panel disabled and enables the panel again however the tool ends. Save and restore are separate handlers on `Window1Class`. They probably share one helper, but the test should not depend on that. If restore stopped cleaning up after an exception, this test would still pass.

There is a second gap. The final `isEnabled()` check is meaningful only if the panel was disabled when the tool threw. As written, a handler that never touched the panel would satisfy both checks. Recording the panel's state inside the throwing tool closes that gap: `panelEnabled` starts as true, so `QVERIFY(!panelEnabled)` passes only if the tool ran and found the panel disabled.

I make the test data driven, with a `which` column and the rows "save" and "restore", instead of writing a second function that could drift from the first. A `Tools` value whose `save` or `restore` member is chosen by the row keeps the other member empty, as today. Nothing in the test calls the tool left empty, so the real one does not start. The throwing call stays a direct call to the action, because an exception should not pass through Qt's event dispatch. That is why the test needs a branch between `SaveConfigButton_Action()` and `RestoreConfigButton_Action()` there and cannot click the button.

After the exception I also want to know that the button is still usable. An enabled panel does not prove this, because a handler could leave some other state behind that makes it refuse the next press. So the test replaces the throwing tool with one that counts its runs and returns true, clicks the button, and expects one run and an enabled panel. Clicking is safe at this point because the second tool does not throw. The tools capture locals by reference, so they must not outlive the test. The per-test cleanup probably resets the tools, as it must already do for any override a test installs.

Take a restore handler that disables the panel and loses the re-enable when its tool throws. The present test never calls that handler and passes. With the new row "restore", `thrown` is true and `panelEnabled` is false, and then the check on `TabPanel1->isEnabled()` fails, which points at the right button. For a correct save handler, the row "save" gives `thrown` true, `panelEnabled` false, an enabled panel, and `runs` equal to 1 after the click. The existing checks for save all remain, and no program code has to change.

@@ -123,19 +123,48 @@
         QVERIFY(w->TabPanel1->isEnabled());
     }
 
+    void panelComesBackWhenTheToolThrows_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("save") << "save";
+        QTest::newRow("restore") << "restore";
+    }
     void panelComesBackWhenTheToolThrows()
     {
-        // The save tool throws and restore is empty; the action is called directly so the
+        QFETCH(QString, which);
+        const bool save = which == QLatin1String("save");
+        // The row's tool throws and the other is empty; the action is called directly so the
         // exception reaches this test instead of passing through Qt's event dispatch.
-        ConfigTabButtons::setTools({[]() -> bool { throw std::runtime_error("lost"); }, {}});
+        bool panelEnabled = true;
+        ConfigTabButtons::Tools tools;
+        (save ? tools.save : tools.restore) = [&]() -> bool {
+            panelEnabled = w->TabPanel1->isEnabled();
+            throw std::runtime_error("lost");
+        };
+        ConfigTabButtons::setTools(tools);
         bool thrown = false;
         try {
-            w->SaveConfigButton_Action();
+            if (save)
+                w->SaveConfigButton_Action();
+            else
+                w->RestoreConfigButton_Action();
         } catch (const std::runtime_error &) {
             thrown = true;
         }
         QVERIFY(thrown);
+        QVERIFY(!panelEnabled);
         // The panel is enabled again even though the tool left by an exception.
+        QVERIFY(w->TabPanel1->isEnabled());
+
+        // The next press runs the tool as usual.
+        int runs = 0;
+        (save ? tools.save : tools.restore) = [&runs] {
+            ++runs;
+            return true;
+        };
+        ConfigTabButtons::setTools(tools);
+        button(which)->click();
+        QCOMPARE(runs, 1);
         QVERIFY(w->TabPanel1->isEnabled());
     }
 
